A value-of whose match has many children can stop with the Critical code even though nothing in the content is wrong. Children that stay in place are counted again after every change to their siblings, so about a hundred paragraphs that each hold a kept marker already exhaust the 5000-step limit. Flattening should get through such content, while a run that makes no progress must still stop.

XformFlattenAfter looks at the children of elem one at a time and either keeps a child or deletes, unwraps or replaces it. After any of those three changes it calls first(), which goes back to the child right after `after`, or to the first child of elem when `after` is 0. Every child kept so far is then visited again, and each visit increments steps. The limit of 5000 therefore measures something close to the square of the content's length, and ordinary long content can end in XformErr::Critical. XformCopyMatches returns as soon as flattening leaves a StatusCode, so the remaining matches are lost too.

Take an elem with 100 child elements, each holding only a marker, with `after` 0, markers set to 1 (keep) and the child elements unwrapped. Under the present lines, pass n visits the n - 1 markers already lifted out and then the next wrapper, so it costs n steps. The first 99 passes use 4950 steps, and the 51st marker visited in pass 100 is step 5001, which sets Critical with 99 wrappers already unwrapped. If the scan resumes after the last kept marker, each wrapper and each marker costs one step. The same content then finishes in 200 steps with StatusCode 0.

I remember the last kept child in a local `kept` and let first() continue from its next sibling. This is safe because a change to h affects h and what is lifted into its place, and all of that comes after `kept`. The decision to keep a child depends on its kind, its definition and the settings, so a second visit would reach the same answer. Raising 5000 would only move the failure to somewhat longer content and leave the repeated walking in place. Continuing from h itself is not possible, since h is normally gone after the change and its children have taken its place.

The remembered child can disappear, probably when the host joins neighbouring text nodes after a deletion or an unwrap. first() therefore checks that `kept` is still an element and still has elem as its parent. If it is not, `kept` is cleared and the scan restarts from `after` as it does today. Revisits are counted again in that case, which is slower but correct. I leave `after` itself alone, because it marks content that was flattened before this call. The limit also stays: if a change has no effect, first() keeps returning the same h, and the loop still ends in Critical after 5000 steps.

A test should flatten the 100 wrapped markers and expect StatusCode 0, with all 100 markers left in their order and no wrappers. A second case should mix text with deleted markers, so that the fallback is exercised if text nodes are joined. A third should put a table after long kept content and expect ValueOfTable. It is also worth checking that a change which leaves its element in place still gives Critical.

@@ -148,8 +148,17 @@
 void XformFlattenAfter(F_ObjHandleT doc, F_ObjHandleT elem, F_ObjHandleT after, IntT x, IntT k, IntT v, IntT q,
                        IntT g) {
     StatusCode = 0;
-    // The content before `after` is flattened already: each pass starts right after it.
+    // The last child this call has decided to keep. Everything up to it is settled, because an edit
+    // changes only the child it is made on and what takes that child's place.
+    F_ObjHandleT kept = 0;
+    // The content before `after` is flattened already: each pass starts right after it, or after
+    // `kept` once a child has been kept.
     auto first = [&] {
+        // An edit may remove `kept` as well, such as a text node joined with its neighbour. The
+        // pass then falls back to `after` and settles the kept children again.
+        if (kept && (F_ApiGetObjectType(doc, kept) != FO_Element || F_ApiGetId(doc, kept, FP_ParentElement) != elem))
+            kept = 0;
+        if (kept) return F_ApiGetId(doc, kept, FP_NextSiblingElement);
         // An `after` that is no longer an element makes the pass restart from the first child.
         if (after && F_ApiGetObjectType(doc, after) != FO_Element) after = 0;
         return after ? F_ApiGetId(doc, after, FP_NextSiblingElement) : F_ApiGetId(doc, elem, FP_FirstChildElement);
@@ -157,8 +166,8 @@
     F_ObjHandleT h = first();
     int steps = 0;
     while (h) {
-        // Every restart walks again past the children that are kept, so the step cap also counts
-        // those revisits.
+        // A kept child is counted once unless `kept` was lost. The step cap ends a scan that an
+        // edit without effect would bring back to the same child for ever.
         if (++steps > 5000) return void(StatusCode = XformErr::Critical);
         IntT kind = F_ApiGetInt(doc, h, FP_ElementType);
         // Any table part, the table included, stops the flattening with ValueOfTable.
@@ -181,6 +190,7 @@
         // 4 replaces the element by its text.
         if (special) action = special == 3 ? 4 : special;
         if (action == 1) {
+            kept = h;
             h = F_ApiGetId(doc, h, FP_NextSiblingElement);
             continue;
         }
@@ -189,7 +199,7 @@
         else om_ElementReplaceByText(doc, h);
         StatusCode = 0;
         // The edit changed the children, since unwrapping lifts grandchildren up among them. The
-        // scan therefore restarts after `after` instead of going on from h.
+        // scan therefore resumes after the last settled child instead of going on from h.
         h = first();
     }
 }
